With `--build`, the solid3d benchmark runs a second installation on the same floors, but it only prints separate tables for each build. Comparing them means reading two medians side by side, with no sign of whether the gap exceeds the noise between rounds. The builds also always run in the same order.

After those tables, please set each other build against this one, per floor and step, in wall and processor time. Show the difference with its spread over the rounds, and mark it where the rounds do not settle which build is faster. Include bytes per twin. Builds should not keep the same order in every round, and the usage text should mention the comparison. Existing tables keep their figures.

The header comment says `--build` exists to compare two builds in one session. The program goes only half the way. It collects every round for every build, then calls `report` once per build and measure, and each call prints an independent table. The comparison itself is left to the person reading the output, who has to find the same floor and step in two tables and subtract by hand.

The greater loss is in the statistics. `report` reduces each step to one median before anything is printed, so the individual rounds are gone by the time two builds can be compared. A gap between two medians may be a real change or may be one busy moment on a shared machine, and the tables give no hint which it is.

A small example shows this. Suppose that over three rounds `KivSolid3d`, net of opening, takes 4.0, 4.6 and 4.2 seconds with this build and 4.1, 4.3 and 4.5 with the other. The present tables show 4.200 and 4.300, which looks like a slowdown of a tenth of a second. Paired by round, the differences are +0.1, -0.3 and +0.3, so the other build was faster once and slower twice. The new table shows +0.100 with x 1.02, a range of -0.300 to +0.300, and a `~` to say that the rounds do not settle it.

Now take net times of 4.0, 5.0 and 4.2 for this build and 4.4, 5.4 and 4.5 for the other. The middle round is slow for both, probably because of load. The paired differences are +0.4, +0.4 and +0.3. The row shows +0.400 with x 1.10 and a range of +0.300 to +0.400, without a mark. Reading the separate medians, 4.200 and 4.500, would give 0.3 and no idea of how steady it is.

Pairing by round is the natural choice because the code already relies on it. `report` subtracts the opening of the same round from each step, and its comment explains that a change of load between rounds then falls on both. The builds run in the innermost loop, so for a given round, floor and step their runs are close together in time. The same argument therefore holds between builds. I considered subtracting the two finished medians, but that would throw the pairing away.

I print the difference in seconds as the main figure instead of a ratio per round. A net time is itself a difference, and for a cheap step on a small floor it can come out near zero or even negative, which makes a per-round ratio meaningless. The ratio beside it is this build's median plus the median difference, divided by this build's median. That way the ratio always points in the same direction as the difference. When this build's median is not positive I print 0.00, which is what the existing tables do in that case.

The range is the lowest and highest difference of the rounds, not a standard deviation. With a default of three rounds a deviation would suggest more precision than there is, while the extremes are easy to check against the progress lines. The mark appears when the lowest difference is not above zero and the highest is not below it. A single round has no spread at all, so I mark its differences too; otherwise one run would look conclusive.

The order of the builds matters as well. The innermost loop always counts `b` upwards, so this build runs first for every floor and script. If the first run of a pair pays for something the second finds ready, such as files already in the page cache, the cost lands on the same build every time, and no number of rounds would average it out. I reverse the order in every second round. With an odd number of rounds the balance is not exact, but any such effect then shows up in the spread instead of passing for a steady difference.

To let the comparison and the tables share their arithmetic, I move the subtraction of the opening into `netRounds`, which returns the rounds and not their median. `report` takes the median of that result. For `kOpen` the function returns the raw rounds, as the present branch does, and for the other steps it subtracts the same two numbers in the same order. The figures in the existing tables therefore stay the same for the same measured times.

The data needs a better shape too. `main` keeps four parallel vectors indexed by build, and `report` receives a times table plus two byte vectors. A comparison would need each of those twice, which makes a long argument list that is easy to mix up. A `Measured` struct holds what one build gave, and `Measure` pairs a title with a pointer to the member holding the times. The loop over wall and processor time then reads the same for `report` and `compare`. The definition of `median` moves above its first use, so the forward declaration is no longer needed.

Bytes per twin belong in the comparison because a build can save time by writing a different model. The formula goes into `bytesPerTwin`, with the same guard for a floor without twins, and the comparison shows the signed difference. It does not depend on the measure, so it appears in both the wall and the processor table, just as it does in the existing ones.

The first entry of `builds` is the installation this benchmark was built with, so it is the reference. Further `--build` folders are each set against it, not against each other; for n builds that gives n - 1 comparisons instead of every pair. Without `--build` the loop starts at 1 and does nothing, so the output on a plain run is what it is now. Anything that reads the output probably expects the tables first, and they still come first and keep their layout.

The progress message keeps printing the build index `b`, which I compute from the loop position, so it still names the build that really ran. The times and bytes are stored under `b` as well. This is the point where the reversal could go wrong: using the loop position for storage would swap two builds in every second round and quietly flatten the differences.

A check worth making by hand is to pass this same build's folder as `--build`. The differences should then lie around zero and mostly carry the mark, and the bytes per twin should differ by zero if saving is deterministic, which still has to be confirmed. A run with one round should mark each time difference. A run without `--build` should show no comparison section. The two examples above also make good inputs if `compare` ever gets a test of its own.

@@ -19,8 +19,12 @@
 //   bench_solid3d_cadhost [--reps R] [--sizes 300,1500] [--build DIR]... [--keep]
 //
 // --build runs the installation of another build folder (its bin, lib, suite
-// and demo) on the same floors as well, alternating with this one, to compare
-// two builds in one session; each gets its own tables.
+// and demo) on the same floors as well, alternating with this one (the order
+// turns round with every round), to compare builds in one session. Each gets
+// its own tables; after them every other build is set against this one, round
+// by round: the runs of a round lie close together, so that the machine's load
+// falls on both, and the lowest and highest difference of the rounds help to
+// tell a change from noise.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,29 +167,56 @@
   }
 };
 
-double median(std::vector<double> t);
+// [floor][step]: the figure of every round, in the order of the rounds.
+using Times = std::vector<std::vector<std::vector<double>>>;
+
+// What the runs of one build gave.
+struct Measured {
+  Times wall, cpu;
+  std::vector<std::uintmax_t> modelBytes, planBytes;  // by floor
+
+  explicit Measured(std::size_t floors)
+      : wall(floors, std::vector<std::vector<double>>(kSteps)), cpu(wall), modelBytes(floors), planBytes(floors) {}
+};
+
+// A measure taken of every run: its title and where a build keeps it.
+struct Measure {
+  const char* title;
+  Times Measured::*times;
+};
+const Measure kMeasures[] = {{"wall time", &Measured::wall}, {"processor time", &Measured::cpu}};
+
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// The rounds of step s on a floor, net of opening it (kOpen: the opening
+// itself). Each round's step less the same round's opening: a change of the
+// machine's load between rounds falls on both.
+std::vector<double> netRounds(const std::vector<std::vector<double>>& steps, int s) {
+  std::vector<double> d = steps[std::size_t(s)];
+  if (s != kOpen)
+    for (size_t r = 0; r < d.size(); ++r) d[r] -= steps[kOpen][r];
+  return d;
+}
+
+// The bytes each twin of floor f adds to the drawing a build saves.
+double bytesPerTwin(const std::vector<Floor>& floors, const Measured& m, size_t f) {
+  return floors[f].twins > 0 ? (double(m.modelBytes[f]) - double(m.planBytes[f])) / floors[f].twins : 0;
+}
 
 // The table of one measure: each step's median net of opening the floor,
 // against the straight runs of the same N, with the bytes per twin; then the
 // growth from the first N to the last.
-void report(const char* title, const std::vector<Floor>& floors, const std::vector<std::vector<std::vector<double>>>& times,
-            const std::vector<int>& sizes, int reps, const std::vector<std::uintmax_t>& modelBytes,
-            const std::vector<std::uintmax_t>& planBytes) {
+void report(const Measure& measure, const std::vector<Floor>& floors, const Measured& m, const std::vector<int>& sizes,
+            int reps) {
+  const Times& times = m.*measure.times;
   std::vector<std::vector<double>> net(floors.size(), std::vector<double>(kSteps));
   for (size_t f = 0; f < floors.size(); ++f)
-    for (int s = 0; s < kSteps; ++s)
-      if (s == kOpen) {
-        net[f][std::size_t(s)] = median(times[f][std::size_t(s)]);
-      } else {
-        // Each round's step less the same round's opening: a change of the
-        // machine's load between rounds falls on both.
-        std::vector<double> d;
-        for (size_t r = 0; r < times[f][std::size_t(s)].size(); ++r)
-          d.push_back(times[f][std::size_t(s)][r] - times[f][kOpen][r]);
-        net[f][std::size_t(s)] = median(d);
-      }
+    for (int s = 0; s < kSteps; ++s) net[f][std::size_t(s)] = median(netRounds(times[f], s));
   std::printf("\n%s: median of %d rounds, net of opening the floor (seconds; x: against straight runs of the same N)\n",
-              title, reps);
+              measure.title, reps);
   std::printf("%-6s %-9s", "N", "kind");
   for (int s = 0; s < kSteps; ++s) std::printf(" %20s", kStepNames[s]);
   std::printf(" %14s\n", "bytes/twin");
@@ -196,8 +227,7 @@
       const double t = net[f][std::size_t(s)], ref = net[straight][std::size_t(s)];
       std::printf(" %10.3f (x%6.2f)", t, ref > 0 ? t / ref : 0.0);
     }
-    const double perTwin = floors[f].twins > 0 ? (double(modelBytes[f]) - double(planBytes[f])) / floors[f].twins : 0;
-    std::printf(" %14.0f\n", perTwin);
+    std::printf(" %14.0f\n", bytesPerTwin(floors, m, f));
   }
   if (sizes.size() > 1) {
     std::printf("growth %d -> %d runs (x%.1f runs):\n", sizes.front(), sizes.back(), double(sizes.back()) / sizes.front());
@@ -212,9 +242,38 @@
   }
 }
 
-double median(std::vector<double> t) {
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+// One measure of another build set against this one: for each floor and step
+// the median of the rounds' differences (positive: the other build is
+// slower) and what it makes of this build's median, with the lowest and the
+// highest difference on the line below; then the difference in bytes per twin.
+void compare(const Measure& measure, const std::vector<Floor>& floors, const Measured& base, const Measured& other,
+             int reps) {
+  std::printf("\n%s, the other build less this one: median of %d rounds, net of opening the floor (seconds; x: against "
+              "this build)\n",
+              measure.title, reps);
+  std::printf("below each: lowest..highest round; ~: the rounds do not settle which build is faster\n");
+  std::printf("%-6s %-9s", "N", "kind");
+  for (int s = 0; s < kSteps; ++s) std::printf(" %20s ", kStepNames[s]);
+  std::printf(" %14s\n", "bytes/twin");
+  for (size_t f = 0; f < floors.size(); ++f) {
+    std::vector<std::pair<double, double>> ranges;  // by step
+    std::printf("%-6d %-9s", floors[f].runs, kKindNames[floors[f].kind]);
+    for (int s = 0; s < kSteps; ++s) {
+      const std::vector<double> ours = netRounds((base.*measure.times)[f], s);
+      std::vector<double> d = netRounds((other.*measure.times)[f], s);
+      for (size_t r = 0; r < d.size(); ++r) d[r] -= ours[r];
+      const double ref = median(ours), diff = median(d);
+      const auto [low, high] = std::minmax_element(d.begin(), d.end());
+      ranges.emplace_back(*low, *high);
+      // One round has no spread to judge by: it settles nothing.
+      const bool unsettled = d.size() < 2 || (*low <= 0 && *high >= 0);
+      std::printf(" %+10.3f (x%6.2f)%c", diff, ref > 0 ? (ref + diff) / ref : 0.0, unsettled ? '~' : ' ');
+    }
+    std::printf(" %+14.0f\n", bytesPerTwin(floors, other, f) - bytesPerTwin(floors, base, f));
+    std::printf("%-16s", "");
+    for (const auto& [low, high] : ranges) std::printf(" %+9.3f..%+9.3f ", low, high);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -233,7 +292,7 @@
       rest.push_back(argv[i]);
   }
   if (!kivbench::parseArgs(int(rest.size()), rest.data(), reps, sizes, keep)) {
-    std::fprintf(stderr, "  and [--build DIR]... to run another build's installation as well\n");
+    std::fprintf(stderr, "  and [--build DIR]... to run another build's installation as well and compare it with this one\n");
     return 2;
   }
   std::vector<Floor> floors;  // by size, then kind
@@ -242,28 +301,31 @@
       floors.push_back(Floor{Kind(k), n, 0, {}});
       floors.back().make();
     }
-  // wall[b][f][s], cpu[b][f][s]: every round of script s on floor f with build b.
-  using Times = std::vector<std::vector<std::vector<double>>>;
-  std::vector<Times> wall(builds.size(), Times(floors.size(), std::vector<std::vector<double>>(kSteps))), cpu = wall;
-  using Bytes = std::vector<std::uintmax_t>;
-  std::vector<Bytes> modelBytes(builds.size(), Bytes(floors.size())), planBytes = modelBytes;
+  std::vector<Measured> measured(builds.size(), Measured(floors.size()));  // by build
   for (int r = 0; r < reps; ++r)
     for (int s = 0; s < kSteps; ++s)
       for (size_t f = 0; f < floors.size(); ++f)
-        for (size_t b = 0; b < builds.size(); ++b) {
+        for (size_t i = 0; i < builds.size(); ++i) {
+          // Every second round takes the builds in reverse: what the first run
+          // of a script pays for the next ones does not always fall on one build.
+          const size_t b = r % 2 ? builds.size() - 1 - i : i;
           const auto [w, c] = floors[f].time(builds[b], Step(s));
-          wall[b][f][std::size_t(s)].push_back(w);
-          cpu[b][f][std::size_t(s)].push_back(c);
-          if (s == kSave) modelBytes[b][f] = floors[f].bytes("model.dxf");
-          if (s == kSavePlan) planBytes[b][f] = floors[f].bytes("plan.dxf");
+          Measured& m = measured[b];
+          m.wall[f][std::size_t(s)].push_back(w);
+          m.cpu[f][std::size_t(s)].push_back(c);
+          if (s == kSave) m.modelBytes[f] = floors[f].bytes("model.dxf");
+          if (s == kSavePlan) m.planBytes[f] = floors[f].bytes("plan.dxf");
           std::fprintf(stderr, "round %d: build %zu, %d %s runs, %s: %.3f s (processor %.3f s)\n", r + 1, b,
                        floors[f].runs, kKindNames[floors[f].kind], kStepNames[s], w, c);
         }
   for (size_t b = 0; b < builds.size(); ++b) {
     std::printf("\n== %s\n", builds[b].c_str());
-    for (const auto& [title, times] :
-         {std::pair<const char*, const Times*>{"wall time", &wall[b]}, {"processor time", &cpu[b]}})
-      report(title, floors, *times, sizes, reps, modelBytes[b], planBytes[b]);
+    for (const Measure& measure : kMeasures) report(measure, floors, measured[b], sizes, reps);
+  }
+  // builds[0] is this build: the others are set against it.
+  for (size_t b = 1; b < builds.size(); ++b) {
+    std::printf("\n== %s against %s\n", builds[b].c_str(), builds[0].c_str());
+    for (const Measure& measure : kMeasures) compare(measure, floors, measured[0], measured[b], reps);
   }
   for (const Floor& fl : floors) {
     std::error_code ec;
